The test for two callers refused the same token covers two refusal orders in one parameterised body. An enum picks a branch, and a separate naming function turns the enum back into words, so a reader has to untangle the two scenarios before following either. The assets request is also spelled out twice. Make each order readable as a test of its own, with the common sending steps and final expectations stated once, and the request too. Both orders must stay covered with the checks they have now. The names the two cases run under may change.

The concurrent case is one `TEST_P` over `RefusalOrder`, an enum with two values. The body sends both callers, waits until two refusals are held, and then branches on `GetParam()`. Nothing in the branches varies by degree: one holds the token endpoint and counts store loads, while the other waits for a third request. These are two scenarios that share a beginning and an end, and the parameter is only a switch between them.

The switch needs a fair amount of support. There is the enum, a fixture class that exists just to add `WithParamInterface`, the instantiation with both values listed, and a lambda that maps each value to a readable name. The scenario is therefore described in the enumerator, in the branch condition and again in the name text. A third order would need a change in all of those places, plus another branch in a body that already has two.

I want two plain `TEST_F` cases on `RefusedTokenRenewalTest`. Each one reads from top to bottom as a sequence of events, and its name says which order it covers. The enum, the extra fixture class, the instantiation and the naming lambda then have no purpose left. Keeping the parameter and moving each branch into its own function would shorten the body, but the enum and its naming would remain, and a reader would still have to go through the switch to find the scenario.

Splitting the body naively would duplicate the start and the final expectations, so those become fixture helpers. `sendBothCallers` starts `first` and `second` and returns whether two refusals came to be waiting. `expectBothAnsweredAfterOneRenewal` holds the closing checks: both answers, one token request, the user's renewed token, four requests in total, and the renewed token on the last two of them.

I make the first helper return a bool for a reason. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on and release refusals that may not be there. With `ASSERT_TRUE(sendBothCallers())` in the test, the failure stops the test body itself, exactly as the present inline `ASSERT_TRUE` does. The futures are stored in the fixture's own members, so they are still there after an early exit.

The second helper can keep its `ASSERT_EQ` on `sent.size()`. That assertion guards the accesses to `sent[2]` and `sent[3]`, and leaving the helper at that point skips just those two accesses. Both tests call the helper as their last statement, so no later step could run on a bad state.

I leave `answerTokens(renewedToken, 3600s)` in each test instead of hiding it in `sendBothCallers`. It is what the identity side will answer, which is part of the scenario, and the helper's name promises no more than sending. The cost is one repeated line, and each test shows its whole arrangement in return.

Take the order where the second refusal arrives during the renewal. Today the parameter is `secondWhileTheRenewalRuns`, and the first branch holds the endpoint, lets one refusal go, waits for one token request, notes `loadsBefore`, lets the other refusal go, waits for a further load and releases the endpoint. The new test performs those same steps in that order without a condition around them. The end is the same as well: one token request and four API requests, the last two carrying `"Bearer " + renewedToken`.

For the other order, two requests have arrived once both refusals are held. One refusal is answered, and the test waits until `api.authorizations().size()` is 3, checks that the last one carries the renewed token, and only then answers the second refusal, which leads to the fourth request. That intermediate check on `back()` has to stay ahead of the second `answerOneRefusal`, because it is what shows that the first retry was already sent with the new token when the other caller was refused.

What does change is how the cases are named in a test run. At present the second order runs as `Orders/ConcurrentRefusalsTest.CallersRefusedTheSameTokenRenewItOnce/SecondRefusedAfterTheFirstRetried`. It becomes `RefusedTokenRenewalTest.ACallerRefusedAfterTheFirstRetriedUsesTheRenewedToken`, and the other order is renamed in the same manner. Any test filter written against the old names would have to follow; whether one exists still has to be checked. A failure in the shared expectations will point at a line in the helper, but the test name still tells which order failed.

The request itself is the remaining repetition. `startCaller` and the test of a refused renewal both write out `core.send` with the same address and `Api::HttpMethod::get`. I give that call one home, `requestAssets`. It passes the same arguments and lets exceptions through, so the refused-renewal test still reaches its `catch` for `Api::AccessRejectedError`, and a caller's future still carries whatever the send throws. `startCaller` remains the asynchronous wrapper around it.

No new behaviour needs a test here, since the tests are the subject. What I have to confirm is that no check is lost on the way: every expectation of the old body must appear either in the shared helper or in the test whose branch it came from, and both orders must still run. The synchronisation points matter just as much, because dropping a `waitFor` could leave a test passing while it no longer forces its order. All four waits of the old body are kept: the shared one in `sendBothCallers`, two in the first test and one in the second.

@@ -94,12 +94,32 @@
     UserTest::TearDown();
   }
 
+  std::string requestAssets() { return core.send(config.apiBaseUrl + "/v0.1/assets", Api::HttpMethod::get); }
   std::future<std::string> startCaller() {
-    return std::async(std::launch::async, [this] { return core.send(config.apiBaseUrl + "/v0.1/assets", Api::HttpMethod::get); });
+    return std::async(std::launch::async, [this] { return requestAssets(); });
   }
   static std::string answerOf(std::future<std::string>& caller) {
     if (caller.wait_for(kGenerousTimeout) != std::future_status::ready) throw std::runtime_error("no answer");
     return caller.get();
+  }
+
+  // Sends both callers with the old token; true once both wait to be refused.
+  bool sendBothCallers() {
+    first = startCaller();
+    second = startCaller();
+    return waitFor([&] { return api.refusalsWaiting() == 2; });
+  }
+  // Both callers were answered, each on its second request, with the token of a single renewal.
+  void expectBothAnsweredAfterOneRenewal() {
+    EXPECT_EQ(answerOf(first), R"({"ok":true})");
+    EXPECT_EQ(answerOf(second), R"({"ok":true})");
+
+    EXPECT_EQ(harness.tokenEndpoint.received().size(), 1u);
+    EXPECT_EQ(user->access().token, renewedToken);
+    const auto sent = api.authorizations();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2], "Bearer " + renewedToken);
+    EXPECT_EQ(sent[3], "Bearer " + renewedToken);
   }
 
   std::shared_ptr<User> user;
@@ -116,60 +136,37 @@
   Api::RequestCore core{config, provider, api};
 };
 
-enum class RefusalOrder { secondWhileTheRenewalRuns, secondAfterTheFirstRetried };
-
-class ConcurrentRefusalsTest : public RefusedTokenRenewalTest,
-                               public ::testing::WithParamInterface<RefusalOrder> {};
-
-TEST_P(ConcurrentRefusalsTest, CallersRefusedTheSameTokenRenewItOnce) {
+TEST_F(RefusedTokenRenewalTest, ACallerRefusedWhileTheRenewalRunsSharesIt) {
   harness.tokenEndpoint.answerTokens(renewedToken, 3600s);
-  // Both callers are sent with the old token before either is refused.
-  first = startCaller();
-  second = startCaller();
-  ASSERT_TRUE(waitFor([&] { return api.refusalsWaiting() == 2; }));
-
-  if (GetParam() == RefusalOrder::secondWhileTheRenewalRuns) {
-    harness.tokenEndpoint.hold();
-    api.answerOneRefusal();
-    ASSERT_TRUE(waitFor([&] { return harness.tokenEndpoint.received().size() == 1; }));
-    // The second caller asks whether it can renew, then finds the renewal under way.
-    const int loadsBefore = harness.store.loads();
-    api.answerOneRefusal();
-    ASSERT_TRUE(waitFor([&] { return harness.store.loads() > loadsBefore; }));
-    harness.tokenEndpoint.release();
-  } else {
-    api.answerOneRefusal();
-    // The caller refused first has renewed and been answered before the other is refused.
-    ASSERT_TRUE(waitFor([&] { return api.authorizations().size() == 3; }));
-    EXPECT_EQ(api.authorizations().back(), "Bearer " + renewedToken);
-    api.answerOneRefusal();
-  }
-  EXPECT_EQ(answerOf(first), R"({"ok":true})");
-  EXPECT_EQ(answerOf(second), R"({"ok":true})");
-
-  EXPECT_EQ(harness.tokenEndpoint.received().size(), 1u);
-  EXPECT_EQ(user->access().token, renewedToken);
-  const auto sent = api.authorizations();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[2], "Bearer " + renewedToken);
-  EXPECT_EQ(sent[3], "Bearer " + renewedToken);
+  ASSERT_TRUE(sendBothCallers());
+  harness.tokenEndpoint.hold();
+  api.answerOneRefusal();
+  ASSERT_TRUE(waitFor([&] { return harness.tokenEndpoint.received().size() == 1; }));
+  // The second caller asks whether it can renew, then finds the renewal under way.
+  const int loadsBefore = harness.store.loads();
+  api.answerOneRefusal();
+  ASSERT_TRUE(waitFor([&] { return harness.store.loads() > loadsBefore; }));
+  harness.tokenEndpoint.release();
+  expectBothAnsweredAfterOneRenewal();
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ConcurrentRefusalsTest,
-                         ::testing::Values(RefusalOrder::secondWhileTheRenewalRuns,
-                                           RefusalOrder::secondAfterTheFirstRetried),
-                         [](const ::testing::TestParamInfo<RefusalOrder>& info) {
-                           return info.param == RefusalOrder::secondWhileTheRenewalRuns
-                                      ? "SecondRefusedWhileTheRenewalRuns"
-                                      : "SecondRefusedAfterTheFirstRetried";
-                         });
+TEST_F(RefusedTokenRenewalTest, ACallerRefusedAfterTheFirstRetriedUsesTheRenewedToken) {
+  harness.tokenEndpoint.answerTokens(renewedToken, 3600s);
+  ASSERT_TRUE(sendBothCallers());
+  api.answerOneRefusal();
+  // The caller refused first has renewed and been answered before the other is refused.
+  ASSERT_TRUE(waitFor([&] { return api.authorizations().size() == 3; }));
+  EXPECT_EQ(api.authorizations().back(), "Bearer " + renewedToken);
+  api.answerOneRefusal();
+  expectBothAnsweredAfterOneRenewal();
+}
 
 TEST_F(RefusedTokenRenewalTest, ARenewalTheIdentityServiceRefusesLeavesTheAccessAndIsRejectedAccess) {
   const auto before = user->access();
   harness.tokenEndpoint.answerError(403, "invalid_grant", "Unknown or invalid refresh token.");
   api.answerAllRefusals();
   try {
-    core.send(config.apiBaseUrl + "/v0.1/assets", Api::HttpMethod::get);
+    requestAssets();
     ADD_FAILURE() << "no error";
   } catch (const Api::AccessRejectedError& error) {
     EXPECT_NE(error.renewalError(), nullptr);
